The import dialog tests should pin down how the extension of a file name is taken and how the template uses it. The file name table has no name with more than one dot and none that only resembles an accepted extension, and its rows do not say which extension the dialog should report or whether it is accepted. Nothing shows one and the same PEM file being refused on the removable-media template and imported on the administration template. Cover these cases, so that a mistake in splitting or matching extensions is noticed. The dialog itself stays as it is.

The table in FileNameDecidesWhatCanBeUsed pairs a template id and a file name with two booleans, one for the password edit and one for the Import button. After each run the loop compares GetFileName with the name entered. The extension, which decides both booleans, does not appear in the table at all. A wrong extension therefore shows up there only if it also happens to change the state of a control.

The names in the table make this weaker still, because each has at most one dot. For "cert.pem" the text after the first dot and the text after the last dot are both "pem", so the rows cannot tell the two rules apart. The dialog's header promises the text after the last dot, and an empty extension when there is no dot or when the dot ends the name. No row holds a near miss such as "cert.p1" or "cert.p12x" either, so a comparison by prefix would satisfy the present rows.

I give each row the extension it expects and check it after the run, next to the GetFileName check. That is the natural place, because the dialog takes the name and its extension together. In the same place I check IsExtensionAccepted against row.password || row.import. An accepted name enables the password edit when it is PKCS#12 and Import otherwise, so the expected answer follows from the two booleans already there, and another column would only repeat them.

Two names show the difference. "cert.p12.pem" on 22600 must report "pem", leave the password edit disabled and enable Import. If the split were made at the first dot, the extension would be "p12.pem" and Import would stay disabled, which the present rows cannot reveal. "cert.CER" passes today on two false booleans and the kept name. With the new checks it must also report "CER" with its capitals and count as not accepted. The rows "cert." and "" expect an empty extension, which matters because the loop enters "earlier.pem" first and a stale "pem" must not survive.

The names with two dots go into both templates. On 22605 "cert.pem.p12" enables the password edit, while "cert.p12.pem" enables nothing, since that form reads PKCS#12 files only. Both rows still agree with the rule that no name in the table enables Import on that template.

The table covers control states but not what happens to a file. I therefore want a separate test that writes a real PEM file with the root certificate and tries it on both templates. On kA3Template the Import button must refuse the click, and a command sent directly to EvCommand must show one box, leave the dialog open and yield no certificates. On kImportTemplate the same file must close the dialog with IDOK and yield one certificate, without a further box. Because the file exists and is readable, the refusal can only come from the template.

I do not pin the text of that box in the new test. The header says that a read error is shown and keeps the dialog open, and that a kind the template does not read is an error, so the number of boxes and the open dialog follow from it. The exact wording on the removable-media form is only probably the same as on the other form, and the test does not need it to make its point.

MissingFileAndRefusedExtensionAreShown sends the Import command directly for "cert.CER", and its comment says that the button is disabled for this name. The user action API answers false for a disabled control, so I can turn that comment into a check by expecting Click(kImport) to be refused before the command goes out. I also expect the extension to be not accepted at that point. A refused click does nothing, so it adds no box to those the test collects. None of this needs a new include, because the fixture header already brings in the helper that writes PEM files.

@@ -47,13 +47,19 @@
   const struct {
     int templateId;
     const char* name;
+    const char* extension;  // the text after the last dot
     bool password;
     bool import;
   } rows[] = {
-      {22600, "cert.pem", false, true},  {22600, "cert.crl", false, true},  {22600, "cert.p12", true, false},
-      {22600, "cert.pfx", true, false},  {22600, "cert", false, false},     {22600, "cert.", false, false},
-      {22600, "cert.txt", false, false}, {22600, "cert.CER", false, false}, {22600, "", false, false},
-      {22605, "cert.pem", false, false}, {22605, "cert.p12", true, false},  {22605, "cert.P12", false, false},
+      {22600, "cert.pem", "pem", false, true},      {22600, "cert.crl", "crl", false, true},
+      {22600, "cert.p12", "p12", true, false},      {22600, "cert.pfx", "pfx", true, false},
+      {22600, "cert", "", false, false},            {22600, "cert.", "", false, false},
+      {22600, "cert.txt", "txt", false, false},     {22600, "cert.CER", "CER", false, false},
+      {22600, "", "", false, false},                {22600, "cert.p1", "p1", false, false},
+      {22600, "cert.p12x", "p12x", false, false},   {22600, "cert.p12.pem", "pem", false, true},
+      {22600, "cert.pem.p12", "p12", true, false},  {22605, "cert.pem", "pem", false, false},
+      {22605, "cert.p12", "p12", true, false},      {22605, "cert.P12", "P12", false, false},
+      {22605, "cert.p12.pem", "pem", false, false}, {22605, "cert.pem.p12", "p12", true, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.templateId) + " " + row.name);
@@ -74,6 +80,9 @@
     });
     // The name is kept exactly as entered, even when it enables nothing.
     EXPECT_EQ(dialog.GetFileName(), row.name);
+    EXPECT_EQ(dialog.GetExtension(), row.extension);
+    // An accepted extension enables one of the two controls, any other enables neither.
+    EXPECT_EQ(dialog.IsExtensionAccepted(), row.password || row.import);
   }
 }
 
@@ -168,6 +177,8 @@
     // Capitals are no accepted extension; only a command that bypasses the disabled
     // button reaches Import with one.
     d.SetText(kEdit, File("cert.CER"));
+    EXPECT_FALSE(dialog.IsExtensionAccepted());
+    EXPECT_FALSE(d.Click(kImport));
     // The command is sent directly because the Import button is disabled for this name.
     dialog.EvCommand(kImport, nullptr, BN_CLICKED);
     // An id the dialog doesn't handle shows the internal-error box carrying that id.
@@ -185,6 +196,35 @@
   EXPECT_EQ(boxes[2],
             "Certificates importing|4711\nCertificates importing internal error.\r\n"
             "Please, inform to the Call Center the above code.");
+}
+
+// One readable PEM file: the removable-media form refuses it, the administration's form imports it.
+TEST_F(ImportDialog, TemplateDecidesWhetherAFileIsRead) {
+  vesktest::WritePemCerts(File("root.pem"), {m_root.get()});
+  VeskImportCertificates media(nullptr, &m_security, VeskDate::Brazilian, VeskImportCertificates::kA3Template);
+  const int refused = Run(media, [&](TDialog& d) {
+    d.SetText(kEdit, File("root.pem"));
+    EXPECT_FALSE(d.Click(kImport));
+    // Sent directly, past the disabled button.
+    media.EvCommand(kImport, nullptr, BN_CLICKED);
+    EXPECT_TRUE(d.IsCreated());
+    d.Close();
+  });
+  EXPECT_EQ(refused, IDCANCEL);
+  EXPECT_FALSE(media.IsReadSucceeded());
+  EXPECT_EQ(sk_X509_num(media.GetCertificates()), 0);
+  EXPECT_EQ(BoxTexts().size(), 1u);
+
+  VeskImportCertificates admin(nullptr, &m_security, VeskDate::Brazilian, VeskImportCertificates::kImportTemplate);
+  const int imported = Run(admin, [&](TDialog& d) {
+    d.SetText(kEdit, File("root.pem"));
+    EXPECT_TRUE(d.Click(kImport));
+  });
+  EXPECT_EQ(imported, IDOK);
+  EXPECT_TRUE(admin.IsReadSucceeded());
+  EXPECT_EQ(sk_X509_num(admin.GetCertificates()), 1);
+  // Still the refusal's box alone.
+  EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 TEST_F(ImportDialog, CaptionAndTemplateTitle) {
